The logon-result tables depend on rules that only their comments state. A missing smart-card row leaves a zero-filled one that matches code 0. A repeated code hides the later row, and a Windows row that reuses a smart-card code can never supply the audit reason. All of these compile today and give wrong reasons or null strings at run time. The build should refuse a table that breaks these rules, has a missing text, or has an audit reason that is repeated or wrongly prefixed. Lookup results and audit reasons for the present rows must stay as they are.

The two tables here are plain data with conditions attached, and at present the conditions exist only as prose. The comment above PkinitFailureTable says that a duplicate code would hide its later row and that missing initializers would leave rows with code 0 and null strings. The comment above WindowsLogonReasons says that its codes must stay unique. Nothing enforces either statement, so a slip while adding or removing a row compiles cleanly.

The missing row is the worst case, because the array has an explicit bound of kPkinitFailureCount. With too many initializers the compiler already complains, but with too few it fills the rest with zeros. Suppose one row is dropped and the bound stays at 20. The last element then has code 0 and a null name, description and reason, and the loop in FindPkinitFailure returns it for code 0.

Zero is an ordinary sub-status. Take LogonAuditReason with status 0xC0000234 and sub-status 0. With a complete table, the smart-card lookups find nothing, the sub-status finds no Windows row, and the status gives "windows_account_locked_out". With the zero-filled row, the first lookup on the sub-status succeeds and the function returns that row's null reason. The push tile builds a std::string directly from this result, and constructing one from a null pointer is undefined behaviour. The MFA and SSP tiles also call FindPkinitFailure on the sub-status to choose a message, so they would take a smart-card path for a locked account.

The second kind of mistake is quieter. Both finders return the first match, so a code entered twice leaves the later row dead. There is also a rule between the tables that the present comments do not spell out. LogonAuditReason tries the smart-card rows for both the sub-status and the status before it looks at any Windows row. If someone added 0xC0000320 to WindowsLogonReasons, the function would still return "pkinit_failure" for it, whichever argument carried the code, and the new reason would never reach the audit.

All of this is known at compile time, so that is where I want to check it. Both tables hold only integer codes and pointers to string literals, so both can be constexpr. PkinitFailureTable is declared extern const in the header, and a constexpr definition after that declaration is valid and keeps its external linkage. The tiles and tests therefore continue to see the same const array. The casts to NTSTATUS are explicit, so they raise no narrowing problem in a constant initializer.

A unit test over the rows would be the obvious alternative, but it only helps when it runs, and it cannot reach WindowsLogonReasons, which sits in an unnamed namespace. Leaving out the bound so that the compiler counts the rows would not help much either, because the header fixes the size at kPkinitFailureCount. I also considered sorting the rows and using a binary search. That would replace one unwritten obligation with another and gain nothing for tables this small.

For uniqueness I prefer to test the lookup itself instead of a separate notion of a duplicate. Both finders contain the same scan, so I move it into one constexpr template, FindRow, and let both use it. The check then says that looking up a row's code must return that very row. If the scan ever changes, the check follows it. The same pass requires each code to be negative, which is exactly what LogonAuditReason treats as a failure. A zero-filled row fails there, and so does a success or informational code entered by mistake, because LogonAuditReason would return before looking it up as the status.

The rule between the tables uses the same function: no code in WindowsLogonReasons may be found in PkinitFailureTable. I keep the order of lookups in LogonAuditReason as it is, since the smart-card rows are meant to win. With status 0xC0000234 and sub-status 0xC0000320 the answer is "pkinit_failure" before and after, and with status 0xC0000234 and sub-status 0 it is "windows_account_locked_out" before and after.

The audit reasons need their own check, because two failures with one reason could not be told apart in the audit. Each reason has to be present, non-empty and different from the others in its table. The Windows rows are documented as prefixed "windows_", so I require the prefix there and forbid it in the smart-card table, which also rules out a clash between the two tables. The two fixed results, "windows_logon_success" and "windows_logon_failed", share that prefix, so a row must not take either. I give them names so that the check and LogonAuditReason use the same text, and the returned strings do not change.

The smart-card rows also carry a name and a description, and a row with only a code and a name would still compile. A small check rejects null or empty texts there. I do not try to judge the wording or to match a name to its code, since the compiler has nothing to compare them with.

Some details matter for the build. std::string_view comparisons are constexpr from C++17, and the inline variables in the header need that version anyway, so the only new include is string_view. I write the checks as templates over the array, which avoids unused-function warnings for helpers that are called only inside static_assert. The null test comes before any string_view is made from a reason, so a missing text yields a false result and the intended message, not an obscure constant-evaluation error.

The existing tests already look up rows by code, expect null for code 0 and compare audit reasons, and they should pass without change. The new guarantees are pinned down by the build itself. To convince myself that each check works, I would temporarily drop a row, repeat a code, copy 0xC0000320 into the Windows table and blank a reason, and see the matching static_assert fail each time. The present rows must all satisfy the checks, which the first ordinary compile confirms.

@@ -1,12 +1,15 @@
 // The logon-result tables the tiles share.
 #include "logon_results.h"
+
+#include <string_view>
 
 // The table has exactly kPkinitFailureCount (20) initializers. Each row pairs an NTSTATUS with its
 // symbolic name, an English description and an audit reason; tiles append the name to
 // kSmartCardPkiErrorText. Lookup is a linear scan, so row order does not matter, but a duplicate
 // code would hide its later row. With fewer than 20 initializers the trailing rows would be
 // zero-filled, with code 0 and null strings, and FindPkinitFailure(0) would return one of them.
-const PkinitFailure PkinitFailureTable[kPkinitFailureCount] = {
+// The static_asserts after the table reject both mistakes.
+constexpr PkinitFailure PkinitFailureTable[kPkinitFailureCount] = {
     {(NTSTATUS)0xC0000320, W("STATUS_PKINIT_FAILURE"),
      W("The Kerberos client could not validate the domain controller (KDC) certificate during smart card logon."), "pkinit_failure"},
     {(NTSTATUS)0xC0000321, W("STATUS_SMARTCARD_SUBSYSTEM_FAILURE"),
@@ -54,6 +57,64 @@
 
 namespace {
 
+// The two audit reasons that LogonAuditReason gives without a row; no row may use them.
+constexpr const char *kLogonSuccessReason = "windows_logon_success";
+constexpr const char *kLogonFailedReason = "windows_logon_failed";
+// Marks the reasons of the Windows failures that are not smart-card failures.
+constexpr std::string_view kWindowsReasonPrefix = "windows_";
+
+// The first row with that code; null when none.
+template <typename Row, size_t N>
+constexpr const Row *FindRow(const Row (&table)[N], NTSTATUS code) {
+    for (const Row &row : table)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// True when every code is a failure (negative) and its lookup gives that very row, not an earlier one.
+// A zero-filled row fails the first condition.
+template <typename Row, size_t N>
+constexpr bool CodesAreReachable(const Row (&table)[N]) {
+    for (const Row &row : table)
+        if (row.code >= 0 || FindRow(table, row.code) != &row) return false;
+    return true;
+}
+
+// True when every row has a reason that no other row and neither fixed reason uses, and the reasons
+// carry the "windows_" prefix exactly when wantPrefix is set.
+template <typename Row, size_t N>
+constexpr bool ReasonsAreDistinct(const Row (&table)[N], bool wantPrefix) {
+    for (const Row &row : table) {
+        if (!row.reason || !*row.reason) return false;
+        const std::string_view reason = row.reason;
+        if ((reason.substr(0, kWindowsReasonPrefix.size()) == kWindowsReasonPrefix) != wantPrefix) return false;
+        if (reason == kLogonSuccessReason || reason == kLogonFailedReason) return false;
+        for (const Row *earlier = table; earlier != &row; ++earlier)
+            if (reason == earlier->reason) return false;
+    }
+    return true;
+}
+
+// True when every smart-card row has the name and the description that the tiles show.
+template <size_t N>
+constexpr bool TextsArePresent(const PkinitFailure (&table)[N]) {
+    for (const PkinitFailure &row : table)
+        if (!row.name || !*row.name || !row.description || !*row.description) return false;
+    return true;
+}
+
+// True when no code of the table has a smart-card row, which LogonAuditReason would prefer.
+template <typename Row, size_t N>
+constexpr bool HasNoSmartCardCode(const Row (&table)[N]) {
+    for (const Row &row : table)
+        if (FindRow(PkinitFailureTable, row.code)) return false;
+    return true;
+}
+
+static_assert(CodesAreReachable(PkinitFailureTable), "PkinitFailureTable: missing row, repeated code or non-failure code");
+static_assert(TextsArePresent(PkinitFailureTable), "PkinitFailureTable: row without name or description");
+static_assert(ReasonsAreDistinct(PkinitFailureTable, false), "PkinitFailureTable: missing, repeated or reserved reason");
+
 // The file-local row of the other Windows failures: only a code and its audit reason, without the
 // name and description the smart-card rows carry.
 struct ReasonRow {
@@ -62,8 +123,9 @@
 };
 
 // Ten rows, each reason prefixed "windows_". They are scanned in order like the smart-card table,
-// so codes must stay unique for each reason to be reachable.
-const ReasonRow WindowsLogonReasons[] = {
+// so codes must stay unique for each reason to be reachable. A smart-card code must not appear
+// here either, because LogonAuditReason tries the smart-card rows first.
+constexpr ReasonRow WindowsLogonReasons[] = {
     {(NTSTATUS)0xC000005E, "windows_no_logon_servers"},     {(NTSTATUS)0xC000006F, "windows_invalid_logon_hours"},
     {(NTSTATUS)0xC0000070, "windows_invalid_workstation"},  {(NTSTATUS)0xC0000071, "windows_password_expired"},
     {(NTSTATUS)0xC0000072, "windows_account_disabled"},     {(NTSTATUS)0xC00000DF, "windows_domain_not_found"},
@@ -71,20 +133,21 @@
     {(NTSTATUS)0xC0000224, "windows_password_must_change"}, {(NTSTATUS)0xC0000234, "windows_account_locked_out"},
 };
 
+static_assert(CodesAreReachable(WindowsLogonReasons), "WindowsLogonReasons: repeated code or non-failure code");
+static_assert(HasNoSmartCardCode(WindowsLogonReasons), "WindowsLogonReasons: code already in PkinitFailureTable");
+static_assert(ReasonsAreDistinct(WindowsLogonReasons, true), "WindowsLogonReasons: missing, repeated or unprefixed reason");
+
 }  // namespace
 
 // The pointer refers into the static table and stays valid for the whole program.
 const PkinitFailure *FindPkinitFailure(NTSTATUS code) {
-    for (const PkinitFailure &row : PkinitFailureTable)
-        if (row.code == code) return &row;
-    return nullptr;
+    return FindRow(PkinitFailureTable, code);
 }
 
 // Returns the row's string literal, so the caller never frees it.
 const char *FindWindowsLogonReason(NTSTATUS code) {
-    for (const ReasonRow &row : WindowsLogonReasons)
-        if (row.code == code) return row.reason;
-    return nullptr;
+    const ReasonRow *row = FindRow(WindowsLogonReasons, code);
+    return row ? row->reason : nullptr;
 }
 
 // The sub-status is tried before the status at each stage, and every smart-card row is tried
@@ -95,12 +158,12 @@
     // NTSTATUS is signed and the failure codes have the high bit set, so (NTSTATUS)0xC0000380 is
     // negative. Success and informational or warning values are zero or positive and all count as
     // success.
-    if (status >= 0) return "windows_logon_success";
+    if (status >= 0) return kLogonSuccessReason;
     if (const PkinitFailure *row = FindPkinitFailure(substatus)) return row->reason;
     if (const PkinitFailure *row = FindPkinitFailure(status)) return row->reason;
     if (const char *reason = FindWindowsLogonReason(substatus)) return reason;
     if (const char *reason = FindWindowsLogonReason(status)) return reason;
-    return "windows_logon_failed";
+    return kLogonFailedReason;
 }
 
 // Only the exact (status, sub-status) pair matches; a row for the status alone does not act as a
